The full verification benchmark measures one tree shape: 1 GiB in 64 MiB blobs. Hashing dominates there, so whatever verification costs per file disappears in the ratio, although a packaged Python runtime is mostly small files. Please also measure full verification on a tree of thousands of small files beside the same raw SHA-256 baseline. Both verification results should state the file count and the time added per file. Decoding the inventory for the first time should not be timed, and the raw baseline should fail when it does not read a file in full. Existing benchmark and counter names stay.

FullVerification builds its tree with BenchTree b(int64_t(1) << 30), and the constructor fills it with blobs of kBlob bytes, 64 MiB each. That makes 16 large files. The benchmark then reports verify_us beside raw_sha256_us, and with this shape nearly all the time on both sides goes into SHA-256 over the same bytes. The result answers whether verification hashes as fast as a plain loop, and very little else.

Verification also has costs that grow with the number of files and not with their size: visiting the entry, checking it against the inventory and consulting the call context. A packaged interpreter with its libraries has thousands of small files, so these costs probably matter more in practice than a 64 MiB blob suggests. They also recur, because the warm session verifies the runtime before and after each request.

Some assumed numbers show how well the present shape hides this. Suppose hashing runs at 1 GB/s and verification adds 50 µs per file. For 1 GiB the raw side takes about 1074 ms and the 16 blobs add 0.8 ms, so the ratio is about 1.0007. Doubling the cost per file would still be lost in the noise. With 8192 files of 16 KiB, which is 128 MiB, the raw side takes about 134 ms plus its own opens, while verification adds about 410 ms. The same overhead now dominates the ratio.

So the tree builder needs two dimensions, a file count and a file size, in place of one total. BenchTree takes files and fileBytes: the existing benchmark passes 16 and 64 MiB, which keeps its 1 GiB, the new one passes 8192 and 16 KiB, and WarmVersusPerCall passes 0 and 0, so it still gets the bare tree. Keeping the single total and only making kBlob smaller would not do. It would turn the existing 1 GiB measurement into a different one and lose the large-file figure, which is still worth having.

The inner write loop has to change with it. Today it always writes the whole 1 MiB chunk and advances by chunk.size(), so a 16 KiB file would come out at 1 MiB. The new loop writes the smaller of what is left and the chunk. For 16 KiB that is one write of 16384 bytes, and for 64 MiB it is 64 writes of 1 MiB, as now. A short write still throws.

The present marker, chunk[0] = char(n), gives only 256 different values. Blob 0 and blob 256 would be byte for byte the same, which cannot happen with 16 blobs but would happen many times with 8192. I copy the whole index into the first eight bytes instead, so the generated files all differ. Both file sizes in use are well above eight bytes, so the marker always fits.

I also spread the files over directories, at most 128 in each, because a walk over one flat directory of 8192 entries is not what installed packages look like. The directories come from testing::makeDirectory, which sets mode 0700 as the rest of the generated tree has it. The 16 large blobs therefore move one level down into a single directory, which should make no measurable difference to a 1 GiB hash.

The timing loop is the same for both shapes, so I move it into verifyAgainstRaw, which takes the tree, and leave each benchmark as one line that chooses a shape. A second argument set on FullVerification would be shorter, but it would append the arguments to the reported benchmark name, and anyone who compares results by name would lose the old series. A separate ManyFileVerification avoids that. I give it 20 iterations, since each one hashes an eighth of the bytes.

One cost must stay out of the figures. The program keeps decoded inventories in a process-wide cache, so the first verification of a tree decodes its inventory and later ones do not. With the bare tree's four files and 16 blobs that is negligible, but with about 8200 entries it could distort the mean noticeably. The present code warms only the page cache, through an untimed rawHashes call. I add one untimed verification after it, which applies to both trees and costs FullVerification one extra pass over 1 GiB of cached data.

The baseline itself has a weak point. In rawHashes the read loop ends on any result that is not positive, so if the open fails, read returns -1 and the file counts as hashed after zero bytes. The raw side then looks cheaper than it is and the ratio looks worse. Among 8192 files, nobody would notice a few of them going missing this way. Counting the bytes and comparing them with file.size from the manifest turns a missing or short 16384-byte file into an exception. The comparison costs next to nothing beside an open and a hash.

For reporting I keep reportSideBySide and its three counters, and set two more after it: files, taken from the manifest, and added_us_per_file, which is the difference between the two sides divided by iterations and files. The second can be slightly negative when noise exceeds the overhead. On the large tree it also includes any difference in hashing speed, spread over very few files, so the small-file tree is the one to read it from. The manifest is never empty, because the generated runtime always lists its interpreter and script, so the division is safe.

There is no unit test for a benchmark, so the checks are the ones it makes itself. A run should show both verification results with five counters each, a files value a little above 16 and a little above 8192, and no exception from the baseline. The inventory limits also need to hold: 8192 entries of four JSON values each come to about 33 thousand, far below the 150000 the reader allows, and at roughly 160 bytes per entry the manifest is well under its 8 MiB limit. The comment at the top has to name both trees, since it speaks of a single 1 GiB one.

@@ -1,6 +1,7 @@
 // The embedding encoder's own costs, each beside a raw baseline measured in
-// the same run: the full verification of a generated 1 GiB runtime tree
-// against a plain SHA-256 of the same files, and one warm-session request to
+// the same run: the full verification of two generated runtime trees, 1 GiB
+// in a few large files and 128 MiB in thousands of small ones, against a
+// plain SHA-256 of the same files, and one warm-session request to
 // the stand-in encoder against one per-call run of the same stand-in.
 // The trees are made under $ORV_BENCH_DIR (or the current directory).
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -21,22 +24,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Makes the runtime trees under the benchmark directory.
+// Makes the runtime trees under the benchmark directory: a valid tree with
+// `files` more library files of `fileBytes` each, spread over directories
+// the way installed packages are.
 struct BenchTree {
+  static constexpr int64_t kPerDirectory = 128;
   BenchDir dir;
   testing::RuntimeTree tree;
-  explicit BenchTree(int64_t blobBytes) {
+  BenchTree(int64_t files, int64_t fileBytes) {
     ::setenv("TMPDIR", dir.path().c_str(), 1);
     tree = testing::makeRuntimeTree();
     std::string chunk(1 << 20, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char((i * 2654435761u) >> 13);
-    constexpr int64_t kBlob = 64 << 20;
-    for (int64_t done = 0, n = 0; done < blobBytes; done += kBlob, ++n) {
-      std::string path = tree.root + "/python/lib/blob" + std::to_string(n) + ".bin";
+    for (int64_t n = 0; n < files; ++n) {
+      const std::string directory = tree.root + "/python/lib/blobs" + std::to_string(n / kPerDirectory);
+      if (n % kPerDirectory == 0) testing::makeDirectory(directory);
+      std::string path = directory + "/blob" + std::to_string(n) + ".bin";
       int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      for (int64_t w = 0; w < kBlob; w += int64_t(chunk.size())) {
-        chunk[0] = char(n);
-        if (::write(fd, chunk.data(), chunk.size()) != ssize_t(chunk.size())) throw std::runtime_error("write");
+      std::memcpy(chunk.data(), &n, sizeof n);  // no two of these files are alike
+      for (int64_t left = fileBytes; left > 0;) {
+        const size_t part = size_t(std::min(left, int64_t(chunk.size())));
+        if (::write(fd, chunk.data(), part) != ssize_t(part)) throw std::runtime_error("write");
+        left -= int64_t(part);
       }
       ::close(fd);
     }
@@ -51,7 +60,12 @@
   for (const auto& [name, file] : t.manifest.files) {
     int fd = ::open((t.root + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;) EVP_DigestUpdate(ctx, buf.data(), size_t(n));
+    int64_t hashed = 0;
+    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0; hashed += n) {
+      EVP_DigestUpdate(ctx, buf.data(), size_t(n));
+    }
+    // A file not read in full would make the baseline look cheaper than it is.
+    if (hashed != file.size) throw std::runtime_error("raw read of " + name);
     unsigned char md[32];
     unsigned int len = 0;
     EVP_DigestFinal_ex(ctx, md, &len);
@@ -61,10 +75,13 @@
   EVP_MD_CTX_free(ctx);
 }
 
-void FullVerification(benchmark::State& state) {
-  BenchTree b(int64_t(1) << 30);
+// Times the full verification of a tree against the raw hashes of its files,
+// and reports what verification adds to them for each file.
+void verifyAgainstRaw(benchmark::State& state, const BenchTree& b) {
   std::string buf(1 << 20, '\0');
   rawHashes(b.tree, buf);  // both sides read from the page cache
+  // Not timed: it decodes the inventory, which the timed runs find cached.
+  verifyEmbeddingRuntime(CallContext{}, true, b.tree.config);
   Clock::duration ours{}, raw{};
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -76,11 +93,23 @@
     raw += t2 - t1;
   }
   reportSideBySide(state, "verify_us", ours, "raw_sha256_us", raw);
+  const double files = double(b.tree.manifest.files.size());
+  const double addedUs = std::chrono::duration<double, std::micro>(ours - raw).count();
+  state.counters["files"] = files;
+  state.counters["added_us_per_file"] = addedUs / (double(state.iterations()) * files);
 }
+
+// 1 GiB in 64 MiB files: the cost of the bytes.
+void FullVerification(benchmark::State& state) { verifyAgainstRaw(state, BenchTree(16, int64_t(64) << 20)); }
 BENCHMARK(FullVerification)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// 128 MiB in 16 KiB files: the cost of the files themselves, which the
+// hashing of large ones hides.
+void ManyFileVerification(benchmark::State& state) { verifyAgainstRaw(state, BenchTree(8192, int64_t(16) << 10)); }
+BENCHMARK(ManyFileVerification)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 void WarmVersusPerCall(benchmark::State& state) {
-  BenchTree b(0);
+  BenchTree b(0, 0);
   auto session = OpenLocalEmbeddingSession(b.tree.config);
   auto perCall = NewLocalProcessEmbeddingEncoder(b.tree.config);
   const std::vector<std::string> texts = {"what did we decide about the release"};
